The binary format tests judge most diagrams by `asString`, which prints the fixed word `Case` for a case label and leaves out a switch's selector. A loader that mixed up or dropped those texts would still pass. Please have the tests check the texts themselves: selector and labels of the version 14 switch, the selector of the switch without cases, the texts of a copied diagram, and the headings of the elements sent through compact strings. Nested for, with and repeat loops should also be covered, both read from a version 12 file and passed through a compact string.

The version 14 test compares the loaded diagram with `Algorithmus S(Switch(case(Case,a),case(Case,b))`. Both cases print the same word `Case`, and nothing between `Switch(` and the first case says what the switch selects on. The expectation therefore covers the title, the number of cases and the two statements, but not the selector or the labels.

That matters because these texts are part of what a user sees in a diagram. If the loader read the second label into the first case, or left both labels at some default, the string would not change by a character. A test of a file format should notice when a string field of the file does not arrive.

The same weakness shows in the other tests that lean on `asString`. The copy test compares `copy->asString()` with `a.asString()`, and the compact string test ends with the same comparison for `b` and `a`. Both sides leave out the same texts, so a text lost on the way is lost from the comparison as well. The test of the switch without cases checks the size of `case_elems` right after `LoadFromStream` and says nothing of the text it has just read.

One remedy would be to make `asString` print the missing texts. I reject it, because that is program behaviour, its output is pinned by these very expectations, and other code probably relies on it. The gap is in the checks, so it should be closed in the tests.

Instead I want a second view of a diagram, local to this file. `CollectTexts` walks a chain through `next`, records kind and text of each element, and descends into whatever `Lists()` answers. `TextsOf` joins the entries with a vertical bar into a `std::string`, so that a failing comparison prints readable text. The kind number in front of each text distinguishes a label from a statement that happens to hold the same characters.

List heads need a decision. A head is a node of its own with its own text, but that text only names the list and is not something the diagram shows. I start the descent at `h->next`, so the heads never enter the result. For a switch, the node behind the head is the case label, which is exactly what I want to see.

For the version 14 file this gives a concrete difference. Today the only statement about its structure is the string with two equal `Case` words. With the new helper the expectation is `0:Algorithmus S|6:k|9:1|1:a|9:sonst|1:b`. If the labels `1` and `sonst` were exchanged, `asString` would still match, while the list of texts would read `9:sonst` before `9:1` and fail.

The loops deserve a file of their own, because `asString` leaves out the heading of a for loop too. I write a small version 12 document in which a for loop holds a with block and a repeat loop, each with one statement, followed by a statement `c` behind the for loop. Each loop carries its heading, a list head of kind 8 with the text `h`, its elements and an `ff`. The expected result is `0:T|5:for i|12:with r|1:a|4:until s|1:b|1:c`.

A flat list of texts has one blind spot: it shows order but not nesting. If the `ff` of an inner list were missed, an element could land at the wrong level and the text list might still look right. So the loop test also asks for the top chain: the first element has kind `kFor`, the one after it has the text `c`, and nothing follows that. This pins the place where the for loop's body ends.

I also send the loaded document through `CopyOf` in that test and expect the same texts. The older format and the stream used for copies are probably handled by the same reading code with different versions, so one diagram can check both. In the general copy test I compare `TextsOf` for the copy and the source, which brings its headings and labels into the comparison, and I check that the subprogram `Sub` is still the last element of the copy.

For compact strings, two places change. Inside the existing loop I compare `copy->text` with `e->text` for each top element, right after the check that `s` is empty. For the nested case I build the diagram by hand, so that the expected string is a literal and does not depend on the words the generator puts into headings. New loops probably start with a placeholder statement, so I call `ClearElements` on each `do_elem` before inserting.

I do not compare case labels in the compact string test. Whether that form carries every label still has to be checked in the element code, and I do not want an expectation that rests on a guess. The labels are covered where the format itself spells them out, in the version 14 bytes, and in the copy that goes through the binary stream.

In the nested compact test, `TextsOf(loop)` should give `5:for i|12:with r|1:a|4:until s|1:b` before the round trip. I assert that literal first, so a mistake in building the diagram shows up as such and not as a fault of the compact string. Then the copy made from `loop->ToCompactString()` has to give the same list, and `s` has to be empty afterwards. If the nested with block came back without its heading, the entry would be `12:` and the comparison would fail.

The switch without cases gets one line: `sw->text` has to be `k`. The stream there holds `02 00 00 00 6b 00`, which is a two-byte string with that one character. The existing expectations all stay, and the new ones stand beside them, so the tests only become stricter. No further include is needed, since the helper uses Qt string types and element members that the included headers already provide.

@@ -46,6 +46,25 @@
 // The data is kept as hex text because a QByteArray built from a plain C string ends at the first
 // zero byte, and these files are full of zero bytes. The blanks serve just to group the fields.
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
+
+// Appends "kind:text" for the element, for those after it and for what they hold. The text of a
+// list head only names the list, so the walk starts behind each head; in a switch that is the
+// label of the case.
+void CollectTexts(const TStrElement *e, QStringList &out) {
+  for (; e; e = e->next) {
+    out.append(QStringLiteral("%1:%2").arg(int(e->Kind)).arg(e->text));
+    for (const TStrListHead *h : e->Lists())
+      CollectTexts(h->next, out);
+  }
+}
+
+// The texts in one line, for what asString leaves out: case labels, the selector of a switch and
+// the heading of a for loop.
+std::string TextsOf(const TStrElement *e) {
+  QStringList texts;
+  CollectTexts(e, texts);
+  return texts.join(QStringLiteral("|")).toStdString();
+}
 } // namespace
 
 TEST(StrBinaryFile, Versions) {
@@ -98,6 +117,8 @@
     EXPECT_EQ(doc.Font.family(), "Segoe UI");
     ASSERT_EQ(doc.Diagrams.size(), 1);
     EXPECT_EQ(doc.Diagrams[0]->asString(), "Algorithmus S(Switch(case(Case,a),case(Case,b))");
+    // asString prints the same word for both labels and no selector.
+    EXPECT_EQ(TextsOf(doc.Diagrams[0]), "0:Algorithmus S|6:k|9:1|1:a|9:sonst|1:b");
   }
   {
     TStructogramDocument doc; // below version 10 no diagram is read
@@ -105,6 +126,32 @@
     EXPECT_TRUE(doc.LoadFromBytes(Hex("03 4a 53 47 09 01 02 03")));
     EXPECT_TRUE(doc.Diagrams.isEmpty());
   }
+}
+
+TEST(StrBinaryFile, NestedLoopsKeepTheirHeadings) {
+  // Version 12: a for loop holds a with block and a repeat loop; a statement follows the for loop.
+  // Each loop is its heading, a list head "h", the elements and an ff.
+  const char *const loops =
+      "03 4a 53 47 0c  00 01  14 00 1e 00 00 00  05 41 72 69 61 6c  0c 00 00 00  01  ff 00 00 00"
+      "00 01 54"                                            // kind, "T"
+      "05 05 66 6f 72 20 69  08 01 68"                      // "for i"
+      "0c 06 77 69 74 68 20 72  08 01 68  01 01 61 ff"      // "with r" with "a"
+      "04 07 75 6e 74 69 6c 20 73  08 01 68  01 01 62 ff"   // "until s" with "b"
+      "ff  01 01 63  ff";                                   // end of the for loop, "c"
+  const std::string texts = "0:T|5:for i|12:with r|1:a|4:until s|1:b|1:c";
+  TStructogramDocument doc;
+  ASSERT_TRUE(doc.LoadFromBytes(Hex(loops))) << qPrintable(doc.ErrorText);
+  ASSERT_EQ(doc.Diagrams.size(), 1);
+  EXPECT_EQ(TextsOf(doc.Diagrams[0]), texts);
+  // The texts show the order but not the nesting: only the for loop and "c" are in the top chain.
+  const TStrElement *loop = doc.Diagrams[0]->next;
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->Kind, kFor);
+  ASSERT_NE(loop->next, nullptr);
+  EXPECT_EQ(loop->next->text, "c");
+  EXPECT_EQ(loop->next->next, nullptr);
+  std::unique_ptr<TStrList> copy(TStructogramDocument::CopyOf(*doc.Diagrams[0]));
+  EXPECT_EQ(TextsOf(copy.get()), texts);
 }
 
 TEST(StrBinaryFile, BadFilesSayInvalidFormat) {
@@ -154,6 +201,7 @@
   TStrStream s(Hex("06 02 00 00 00 6b 00  00 00 00 00 00 00 00 00 00 00 00 00  ff"));
   s.ReadByte(); // the kind, read by the container
   sw->LoadFromStream(s, 14, 0);
+  EXPECT_EQ(sw->text, "k");
   ASSERT_EQ(sw->case_elems.size(), 1);
   a.ResizeAll();
   a.Paint();
@@ -191,6 +239,9 @@
   std::unique_ptr<TStrList> copy(TStructogramDocument::CopyOf(a));
   EXPECT_EQ(copy->Kind, kAlgorithm);
   EXPECT_EQ(copy->asString(), a.asString());
+  // Headings and case labels that asString does not show have to arrive as well.
+  EXPECT_EQ(TextsOf(copy.get()), TextsOf(&a));
+  EXPECT_EQ(copy->Last()->text, "Sub");
   QList<QList<int>> g1, g2;
   CollectGeometry(&a, g1);
   CollectGeometry(copy.get(), g2);
@@ -218,6 +269,8 @@
     // FromCompactString consumes what it reads from s; a remainder would mean that the end of a
     // nested list was missed.
     EXPECT_TRUE(s.isEmpty());
+    // asString, compared at the end, does not show every heading.
+    EXPECT_EQ(copy->text, e->text);
     b.insert(at, copy);
     // Moving on to the new element keeps the order; inserting behind the head each time would
     // reverse it.
@@ -225,3 +278,34 @@
   }
   EXPECT_EQ(b.asString(), a.asString());
 }
+
+TEST(StrElementStream, CompactStringKeepsLoopHeadings) {
+  // Built by hand, so that the headings do not depend on the words the generator uses.
+  TStrAlgorithm a(0, TestFont());
+  auto *loop = new TStrFor(&a);
+  loop->text = "for i";
+  a.insert(&a, loop);
+  auto *with = new TStrWith(&a);
+  with->text = "with r";
+  auto *repeat = new TStrRepeat(&a);
+  repeat->text = "until s";
+  // The placeholder statements of the new loops make room for the elements of the test.
+  loop->do_elem->ClearElements();
+  a.insert(loop->do_elem, with);
+  a.insert(with, repeat);
+  with->do_elem->ClearElements();
+  a.insert(with->do_elem, Statement(&a, "a"));
+  repeat->do_elem->ClearElements();
+  a.insert(repeat->do_elem, Statement(&a, "b"));
+  const std::string texts = "5:for i|12:with r|1:a|4:until s|1:b";
+  ASSERT_EQ(TextsOf(loop), texts);
+
+  QString s = loop->ToCompactString();
+  TStrAlgorithm b(0, TestFont());
+  TStrElement *copy = b.getStatementFromKind(s[0].unicode(), &b, nullptr);
+  ASSERT_NE(copy, nullptr);
+  copy->FromCompactString(s, 0);
+  EXPECT_TRUE(s.isEmpty());
+  b.insert(&b, copy);
+  EXPECT_EQ(TextsOf(copy), texts);
+}
